present_bench only measures frames in which every pixel changes. The game's window can also be told which rectangles of a frame changed, and the benchmark never uses that, so we cannot see what a frame with a small change costs, or what naming the rectangles saves. Please add two ways to run on the game window, both with a small box moving across an otherwise still picture: `surface-box`, where the window is told what changed, and `surface-scan`, where it is not. They should run only when named, and the existing ways and the default selection must stay as they are.

The measuring loop has a single kind of picture built in. On each pass it derives `colour` from `frames` and writes `colour ^ (i & 0xFF)` into every element of `frame`, and then it times `present(frame)`. Neighbouring frames therefore differ in every pixel. That is the right load for comparing upload paths, but it is also the worst case for the window surface.

`SdlWindow` offers more than the benchmark uses. It has an overload `Present(pixels, changed)` that looks only inside the given rectangles, compares them with the frame on show and uploads what differs. The one-argument `Present(pixels)` is meant for a frame that may differ anywhere. `GameWindow` calls only the one-argument form, so the benchmark says nothing about the rectangles.

One new way would not be enough. If I only measured a small change with rectangles and set it beside `surface`, two things would differ at once: how much of the picture changes, and whether the window knows where. So I want two ways with identical pictures. `surface-box` passes the rectangles and `surface-scan` does not, and the gap between them is what the rectangles save.

There is a second reason for the pair. The picture is drawn inside the measuring loop, so the process CPU figure probably includes that work. Filling 409600 pixels is not free, while repainting a small box nearly is. A drop from `surface` to `surface-box` would therefore partly reflect cheaper drawing. The two box ways draw exactly the same pixels, so their CPU figures can be compared directly. I put this in the comment at the top, because a reader of the numbers would otherwise fall into the trap.

The structural step is to take the drawing out of `Measure`. It gets a `draw` callback that receives the picture number and the frame, placed before `present` in the parameter list. I prefer this to a flag inside `Measure`, because the loop then does not need to know about boxes, and the timing around `present` stays as it is: `draw(frames, frame)` runs before `before` is read, just as the fill does today.

The existing fill moves into `DrawWhole` with the same arithmetic. For picture 1 the colour is 0x010203, and pixel 5 gets 0x010203 ^ 5, which is 0x010206, both under the present lines and under the new ones. I keep it as one flat loop over the vector and do not express it as a rectangle the size of the canvas, so that the existing ways keep the same drawing work. The only extra cost is one `std::function` call per frame, which is negligible beside the fill.

The box needs state, because each picture has to erase the box from where the previous one left it. A small class, `MovingBox`, holds the two rectangles. `Draw` moves the current one into the old slot, computes the new one, paints the old place black and then paints the new place. The order matters, because the two places overlap on most frames, and blacking out second would cut a hole into the fresh box.

I report the old and the new place as two rectangles and not as their bounding box. `Screen` states that rectangles may overlap, so this is allowed. At the wrap, where the box jumps from the right side back to the left, a bounding box would span nearly the whole width and make that one frame far dearer than its neighbours.

Concretely, the box is 32 pixels square, moves 4 pixels a frame and sits at row 304. For picture 1 the changed rectangles are (0, 304, 32, 32) and (4, 304, 32, 32), which is 2048 pixels counting the overlap twice, against 409600 for the whole canvas. Picture 151 puts the box at column 604, so its right edge is at 636, still on the canvas. Picture 152 gives 608 modulo 608, which is column 0 again. The column never exceeds 604, so the fill cannot write outside its row.

The box also changes colour every frame, using the same formula as the full picture. With a fixed colour, a 4-pixel move would alter only a narrow strip at either end, and the window, which compares before it uploads, could skip the middle. With a new colour, every pixel in the overlap differs from the frame before. A few pixels may still match the black they replace, for example in picture 0, whose colour is 0, but that does not affect the measurement.

The first frame deserves a thought, because `surface-box` never presents the whole canvas. `Measure` starts from a value-initialised vector, so everything outside the box is 0, and `Open` clears the window to black. The two agree from the start, which satisfies the rule that the canvas outside the rectangles holds what is already on show. I initialise both rectangles to the position for picture 0, so the first list holds two real rectangles and no empty one.

In `main`, the recognised names are compared one by one, and anything else goes through `std::atof` as the duration. Today `surface-box` would silently become a duration of 0. I add a helper, `OnGameWindow`, that names the three ways using the game's window, and use it both for recognising arguments and for choosing between `GameWindow` and `PlainSdl`, so the two decisions cannot drift apart. `GameWindow` then takes the way's name and passes it on as the label, so `surface` still prints as `surface`.

The default list does not change: a run without names still measures `surface`, `texture` and `sdl-surface`. Adding the box ways there would lengthen every plain run and alter output people may compare over time. I also leave the box off the two plain SDL ways. They exist as alternatives for a full upload, and giving them partial updates would be a different comparison.

This is a measuring program, so there is no result to assert on, and I would check it by running it. Naming both box ways should give one line for each under its own name, and a run without names should print the same three kinds of line as before. If a test were wanted, the property worth pinning is that two successive box pictures differ only inside `Changed()`, including across the step from picture 151 to 152. If that failed, the window would show leftovers and `surface-box` would be measuring the wrong thing.

@@ -1,10 +1,16 @@
-// What presenting a full frame every tick costs under X: the process's CPU per frame and the X
+// What presenting a frame every tick costs under X: the process's CPU per frame and the X
 // server's. "surface" is the game window's own way (the window surface on X shared-memory
 // images); "texture" is the alternative it was measured against, SDL's renderer with a streaming
 // texture (choose the renderer with SDL_RENDER_DRIVER=opengl or software); "sdl-surface" is the
-// window surface as SDL sets it up by default, backed by a GL texture.
+// window surface as SDL sets it up by default, backed by a GL texture. In these three every pixel
+// changes every frame.
 //
-//   present_bench [seconds] [surface|texture|sdl-surface]...
+// Two more ways run only when named. Both use the game window while a small box moves over a
+// still picture: "surface-box" tells the window which rectangles changed, "surface-scan" leaves it
+// to find out. Compare these two with each other: the process CPU includes drawing the picture,
+// which costs far more when all of it is new.
+//
+//   present_bench [seconds] [surface|surface-box|surface-scan|texture|sdl-surface]...
 
 #include <SDL.h>
 
@@ -20,13 +26,60 @@
 #include "backends/sdl/sdl_window.h"
 #include "bench_stats.h"
 #include "platform/canvas.h"
+#include "platform/rect.h"
 
 namespace {
 
 using Frame = std::vector<std::uint32_t>;
 
-// Presents a new picture every tick for `seconds` and prints what it cost.
+// The colour of picture n: another one every frame, so nothing can skip the upload.
+std::uint32_t Colour(long n) { return std::uint32_t(n * 0x010203) & 0xFFFFFF; }
+
+// Picture n with every pixel changed.
+void DrawWhole(long n, Frame& frame) {
+  const std::uint32_t colour = Colour(n);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = colour ^ std::uint32_t(i & 0xFF);
+}
+
+// A box that crosses a black picture, one step a frame: frames in which little changes.
+class MovingBox {
+ public:
+  // Turns picture n - 1 into picture n: black where the box was, then the box where it is now.
+  void Draw(long n, Frame& frame) {
+    changed_[0] = changed_[1];
+    changed_[1] = At(n);
+    Fill(frame, changed_[0], 0, 0);
+    Fill(frame, changed_[1], Colour(n), 0xFF);
+  }
+  // What the last Draw changed: the box's old place and its new one. Kept apart, because their
+  // bounding box is nearly as wide as the picture when the box starts over at the left.
+  const std::vector<platform::Rect>& Changed() const { return changed_; }
+
+ private:
+  static constexpr int kSize = 32;
+  static constexpr int kStep = 4;
+
+  static platform::Rect At(long n) {
+    return {int(n * kStep % (platform::Canvas::kWidth - kSize)),
+            (platform::Canvas::kHeight - kSize) / 2, kSize, kSize};
+  }
+  static void Fill(Frame& frame, const platform::Rect& r, std::uint32_t colour,
+                   std::uint32_t shade) {
+    for (int y = r.y; y < r.Bottom(); ++y) {
+      for (int x = r.x; x < r.Right(); ++x) {
+        const std::size_t i = std::size_t(y * platform::Canvas::kWidth + x);
+        frame[i] = colour ^ (std::uint32_t(i) & shade);
+      }
+    }
+  }
+
+  std::vector<platform::Rect> changed_{At(0), At(0)};
+};
+
+// Presents a new picture every tick for `seconds` and prints what it cost. `draw` makes picture n
+// out of picture n - 1, from n = 0 on a black frame.
 void Measure(const std::string& name, double seconds, platform::FrameTimer& timer,
+             const std::function<void(long, Frame&)>& draw,
              const std::function<void(const Frame&)>& present) {
   Frame frame(platform::Canvas::kWidth * platform::Canvas::kHeight);
   const int server = bench::XServerPid();
@@ -39,9 +92,7 @@
   const double start = now();
   long frames = 0;
   while (now() - start < seconds) {
-    // Different every frame, so nothing can skip the upload.
-    const std::uint32_t colour = std::uint32_t(frames * 0x010203) & 0xFFFFFF;
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = colour ^ std::uint32_t(i & 0xFF);
+    draw(frames, frame);
     const double before = now();
     present(frame);
     present_wall += now() - before;
@@ -59,7 +110,12 @@
       server > 0 ? "" : " (server not found)");
 }
 
-int GameWindow(double seconds) {
+// The ways that present through the game's window; the others set SDL up directly.
+bool OnGameWindow(const std::string& way) {
+  return way == "surface" || way == "surface-box" || way == "surface-scan";
+}
+
+int GameWindow(const std::string& way, double seconds) {
   std::string error;
   auto window = platform::SdlWindow::Open(640, 640, &error);
   if (!window) {
@@ -67,7 +123,19 @@
     return 1;
   }
   auto timer = platform::FrameTimer::Create(60.0f, window.get());
-  Measure("surface", seconds, *timer, [&](const Frame& f) { window->Present(f.data()); });
+  const auto present_all = [&](const Frame& f) { window->Present(f.data()); };
+  if (way == "surface") {
+    Measure(way, seconds, *timer, DrawWhole, present_all);
+    return 0;
+  }
+  MovingBox box;
+  const auto draw_box = [&](long n, Frame& f) { box.Draw(n, f); };
+  if (way == "surface-box") {
+    Measure(way, seconds, *timer, draw_box,
+            [&](const Frame& f) { window->Present(f.data(), box.Changed()); });
+  } else {
+    Measure(way, seconds, *timer, draw_box, present_all);
+  }
   return 0;
 }
 
@@ -86,7 +154,8 @@
     SDL_GetRendererInfo(renderer, &info);
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, 640, 640);
-    Measure(std::string("texture on ") + info.name, seconds, *timer, [&](const Frame& f) {
+    const std::string name = std::string("texture on ") + info.name;
+    Measure(name, seconds, *timer, DrawWhole, [&](const Frame& f) {
       SDL_UpdateTexture(tex, nullptr, f.data(), pitch);
       SDL_RenderCopy(renderer, tex, nullptr, nullptr);
       SDL_RenderPresent(renderer);
@@ -95,7 +164,7 @@
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(renderer);
   } else {
-    Measure("sdl-surface (GL-backed)", seconds, *timer, [&](const Frame& f) {
+    Measure("sdl-surface (GL-backed)", seconds, *timer, DrawWhole, [&](const Frame& f) {
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       SDL_ConvertPixels(640, 640, SDL_PIXELFORMAT_XRGB8888, f.data(), pitch,
                         surface->format->format, surface->pixels, surface->pitch);
@@ -114,7 +183,7 @@
   double seconds = 5;
   std::vector<std::string> ways;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "surface") == 0 || std::strcmp(argv[i], "texture") == 0 ||
+    if (OnGameWindow(argv[i]) || std::strcmp(argv[i], "texture") == 0 ||
         std::strcmp(argv[i], "sdl-surface") == 0) {
       ways.push_back(argv[i]);
     } else {
@@ -124,7 +193,8 @@
   if (ways.empty()) ways = {"surface", "texture", "sdl-surface"};
   platform::SetAppTitle("present_bench");
   for (const auto& way : ways) {
-    const int status = way == "surface" ? GameWindow(seconds) : PlainSdl(way == "texture", seconds);
+    const int status =
+        OnGameWindow(way) ? GameWindow(way, seconds) : PlainSdl(way == "texture", seconds);
     if (status != 0) return status;
   }
   return 0;
